In text form, the readings command lists the cells heard without saying which of them served the phone earlier. After a handover the cell just left looks like any other neighbour. Show how long ago such a cell served, and leave the table unchanged when there is none.

heardRows turns each HeardCell into eight strings, from technology to age, and the header row names the same eight. HeardCell also carries servedAgo, the milliseconds since the cell ceased to serve. It is 0 while the cell serves, and absent when the cell has not served since it was first heard. heardRows never reads it, so the text drops something the drive already knows. For anyone looking at the end of a recording, a neighbour that was the serving cell a few seconds ago is more interesting than one that was merely measured.

I want a last column, "served", holding a duration followed by "ago". Printing it every time with a dash, as orDash does for missing levels, would be simpler, but it would widen the table on drives where the phone never changed cells and change output that has nothing new to say. So a row gets a ninth string only if its cell served earlier, and the header gets its ninth name when the first such row turns up. Rows of unequal length should be fine for appendTable, which probably sizes its columns by the longest row; that is worth confirming. The JSON form does not go through heardRows, so it stays as it is.

The currently serving cell must not show "0 ms ago", so I exclude it by its role rather than by testing servedAgo for 0. A cell that was left at the very last event may also have 0 there, and it does deserve the remark. A secondary cell that used to be the serving one is included as well. The age is clamped at 0 before it is cast to an unsigned number, and servedAgo needs the same treatment.

Take a neighbour with an age of 91 and a servedAgo of 4700. Its row ends in "91 ms" today; afterwards "4.7 s ago" follows, and the header ends in "served". With servedAgo absent for every neighbour, the header still ends in "age" and the rows keep their eight strings. A test should pin down both cases, and also that the serving cell's row has no ninth string when the column is present.

@@ -110,6 +110,12 @@
   return rows;
 }
 
+/// How long ago a cell served that no longer does; empty for the serving cell and for one that has not served.
+std::string servedText(const insight::HeardCell& cell) {
+  if (cell.role == insight::HeardRole::serving || !cell.servedAgo) return {};
+  return insight::durationText(static_cast<std::uint64_t>(std::max<std::int64_t>(*cell.servedAgo, 0))) + " ago";
+}
+
 std::string orDash(const std::optional<double>& number, std::string_view unit) {
   return number ? insight::numberText(*number) + std::string(unit) : "-";
 }
@@ -118,11 +124,18 @@
   // The header row is one of the rows, so its names count toward the column widths.
   std::vector<Columns> rows{{"technology", "channel", "code", "role", "level", "quality", "difference", "age"}};
   const auto number = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; };
-  for (const insight::HeardCell& cell : cells)
+  for (const insight::HeardCell& cell : cells) {
     rows.push_back({std::string(nameOf(cell.key.technology)), number(cell.key.channel), number(cell.key.code),
                     std::string(nameOf(cell.role)), orDash(cell.level, " dBm"), orDash(cell.quality, " dB"),
                     orDash(cell.difference, " dB"),
                     insight::durationText(static_cast<std::uint64_t>(std::max<std::int64_t>(cell.age, 0)))});
+    // The last column is there only when a cell has something to say in it; the first such cell adds its name to the
+    // header, and the rows of the others stay shorter.
+    if (std::string served = servedText(cell); !served.empty()) {
+      rows.back().push_back(std::move(served));
+      if (rows.front().size() < rows.back().size()) rows.front().push_back("served");
+    }
+  }
   return rows;
 }
 
